When the budget refuses a frame, it books a window, and the sender transmits the frame again with that booking. wire_budget_t promises that the frame then goes at once. Five of the simulations in the wire time tests spell out this exchange by hand, and none checks the promise: lone and shared senders, feeds asking for more than the bus carries, senders in lock-step, paced buses of up to 127 senders, and a paced sender catching up beside others. A frame refused again is quietly rebooked, and some loops could then run forever. Those simulations should fail promptly when a booking is not kept. What they measure and expect stays as it is.

Each of these five loops plays the same protocol against wire_budget_t. A device calls admit with its clock and the booking it may hold, moves its clock on by wait_ns when it has to wait, and remembers at_ns as its booking if the frame was refused. When the frame is admitted, the booking is cleared. The header states the other half of the contract: a frame that waited and comes back with its booking goes at once.

The loops use that contract but do not verify it. In send, a refusal always leads to s.booked = admission.at_ns, whether the frame is new or has already waited for its window. feed and lockstep_feeds use a conditional expression with the same effect, and the two paced loops store the new booking and continue. A frame that is pushed from one window to the next would therefore look like an ordinary frame that waits.

The worst outcome is in send, whose only exit is that no sender has frames left. If the budget refused one booked frame on every attempt, left would never reach zero and the function would never return. The loops bounded by a clock have the same weakness when the repeated refusal comes with a wait_ns of 0, because the clock that should end them then stands still. A hanging test binary tells the developer very little about which rule broke.

There is a quieter failure too. feed, lockstep_feeds and paced_senders never look at at_ns of an admitted frame, only at whether it was admitted. A frame that was booked for one instant and went on the wire at another would still be counted. The totals might move a little, but they are compared with bounds that have some slack, so such an error could pass.

I want the exchange in one place, with the check beside it. A small device_t holds the two values that every loop keeps, clock_ns and booked, and its transmit function does the call, the check, the wait and the bookkeeping. The local structs derive from it and keep only what is specific to their simulation: left, states, due_ns, behind or behind_ns.

The alternative is to add the check to each loop as it stands. That would put five copies of the check next to five copies of the bookkeeping, written in three slightly different shapes, and the next simulation would have to remember it again. Another option is one generic driver that also picks the next sender and decides when to stop. I reject that, because those parts really differ: send picks the earliest clock among senders with frames left, lockstep_feeds shuffles among those within a step, and the paced loops order by clock plus lag.

When the frame already had a booking, transmit makes two checks. A second refusal throws std::logic_error, and an admission at another bus time fails an EXPECT_EQ of at_ns against booked. The first must stop the simulation, since an expectation alone would record a failure and let an endless loop go on, printing the same message each time. An ASSERT is not possible in a function that returns a value, and GoogleTest by default turns an escaping exception into a failure of the running test. The second check can be an ordinary expectation, because the frame has gone and the loop makes progress.

Take send at 125 kbit/s with one sender of three frames whose clock starts at 500 us. A window takes two frames at that rate, so the third is refused with at_ns at 1500 us and wait_ns of 1000 us. The clock moves to 1500 us, and the frame is transmitted again with that booking and admitted at 1500 us. Both the present lines and the new ones give 500, 500, 1500. If the budget refused the third frame again and booked 2500 us, the present loop would store 2500 us and carry on. With transmit the test ends at that second refusal, with a message that names the problem.

For the quieter case, suppose a paced sender is booked at 1,500,000 ns and the second call admits it at 1,600,000 ns. paced_senders today clears booked, increments run.admitted and never compares the two times. With transmit the same call fails the comparison and shows both values, and the count goes on as before.

The check should hold for every loop that uses it, because each of them moves a waiting clock by exactly wait_ns and then transmits again from there. The sender's own clock may then read less than its booking. The header describes that case for a sender whose clock is behind the window under way: the frame goes at its booking and is ahead of the clock. So I compare at_ns with booked and not with clock_ns, which would be wrong for such a sender.

The identity passed to admit becomes this, the device_t inside each simulated sender. The budget uses the pointer as an identity only, so it matters that it is distinct for each sender and stable between calls. The states live in map nodes or in vectors that are filled before the first frame, so both hold. I say in the comment on device_t that a device must stay where it is once it has sent, since a later simulation that grows its vector halfway would break this without any visible error.

One difference in shape deserves a look. The paced loops add wait_ns only after a refusal, whereas the other three add it on every call, and transmit does the latter. The header gives wait_ns a meaning only for a refused frame and defaults it to 0, and it says that nobody sleeps after a frame of their own. An admitted frame should therefore leave the clock alone either way.

Some initialisers have to follow the new base. In send, the start time goes into nested braces for device_t, with the frame count after it, and paced_senders passes empty braces for the base before the lag. Aggregates with a base class need C++17, which the structured binding in send already requires. The throw needs the stdexcept header. The throughput parameter defaults to 1e6f, the rate four of the five loops use, while send passes its own, and the clock kind and lag default to those of a device on its own clock.

No bound in the surrounding tests changes, and I do not add a separate test for transmit. What has to be pinned down is that a booking is kept under real contention, with own clocks, with lock-step shuffles and with paced senders that lag, and the five simulations produce those situations already. The new checks run on every waiting frame they generate, which covers more than a hand-written sequence of a few calls would.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
 constexpr int64_t us = 1000;  // ns
 // Senders, by their identity.
 constexpr char a = 'a', b = 'b', c = 'c';
+
+// A simulated device that sends on the bus: its own time of its next frame, and the
+// booking of that frame while it waits for its window (no_time: it does not). The budget
+// knows it by its address: it stays where it is once it has sent.
+struct device_t {
+    int64_t clock_ns = 0;
+    int64_t booked = wire_budget_t::no_time;
+
+    // Transmits its next frame, or the one that waited again, and waits as long as the
+    // budget says. A frame that waited goes at once, at its booking: one refused again
+    // ends the test, for a simulation whose frames never go might never end.
+    wire_budget_t::admission_t transmit(wire_budget_t& wire, float throughput = 1e6f,
+                                        wire_budget_t::clock_kind_t clock = wire_budget_t::clock_kind_t::own,
+                                        int64_t behind_ns = 0) {
+        const auto admission = wire.admit(clock_ns, booked, throughput, this, clock, behind_ns);
+        if (booked != wire_budget_t::no_time) {
+            if (!admission.admitted) throw std::logic_error("a frame was refused again at its booking");
+            EXPECT_EQ(admission.at_ns, booked) << "a frame did not go at its booking";
+        }
+        clock_ns += admission.wait_ns;
+        booked = admission.admitted ? wire_budget_t::no_time : admission.at_ns;
+        return admission;
+    }
+};
 
 // Senders that each send `frames` frames back to back from their own clock, on one
 // budget; the sender whose clock is earliest goes next (the first named on a tie), and
@@ -26,30 +51,22 @@
 // sender's frames went on the wire.
 std::map<char, std::vector<int64_t>> send(float throughput, std::map<char, std::pair<int64_t, int>> senders) {
     wire_budget_t wire;
-    struct state_t {
-        int64_t clock_ns;
-        int left;
-        int64_t booked = wire_budget_t::no_time;
+    struct state_t : device_t {
+        int left = 0;
     };
     std::map<char, state_t> states;
     for (const auto& [name, start_and_frames] : senders)
-        states[name] = {start_and_frames.first * us, start_and_frames.second};
+        states[name] = {{start_and_frames.first * us}, start_and_frames.second};
     std::map<char, std::vector<int64_t>> sent;
     for (;;) {
         auto next = states.end();
         for (auto it = states.begin(); it != states.end(); ++it)
             if (it->second.left > 0 && (next == states.end() || it->second.clock_ns < next->second.clock_ns)) next = it;
         if (next == states.end()) return sent;
-        state_t& s = next->second;
-        const auto admission = wire.admit(s.clock_ns, s.booked, throughput, &next->second);
-        s.clock_ns += admission.wait_ns;
-        if (admission.admitted) {
-            sent[next->first].push_back(admission.at_ns / us);
-            --s.left;
-            s.booked = wire_budget_t::no_time;
-        } else {
-            s.booked = admission.at_ns;
-        }
+        const auto admission = next->second.transmit(wire, throughput);
+        if (!admission.admitted) continue;
+        sent[next->first].push_back(admission.at_ns / us);
+        --next->second.left;
     }
 }
 
@@ -297,10 +314,8 @@
 // device that steps first in every simulated instant. The states each sent in 100 ms.
 std::vector<int> feed(int senders, int64_t period_us) {
     wire_budget_t wire;
-    struct state_t {
-        int64_t clock_ns = 0;
+    struct state_t : device_t {
         int left = 6;
-        int64_t booked = wire_budget_t::no_time;
         int states = 0;
     };
     std::vector<state_t> states(senders);
@@ -308,10 +323,7 @@
         auto next = std::min_element(states.begin(), states.end(),
                                      [](const state_t& x, const state_t& y) { return x.clock_ns < y.clock_ns; });
         if (next->clock_ns >= 100'000 * us) break;
-        const auto admission = wire.admit(next->clock_ns, next->booked, 1e6f, &*next);
-        next->clock_ns += admission.wait_ns;
-        next->booked = admission.admitted ? wire_budget_t::no_time : admission.at_ns;
-        if (admission.admitted && --next->left == 0) {
+        if (next->transmit(wire).admitted && --next->left == 0) {
             ++next->states;
             next->left = 6;
             next->clock_ns += period_us * us;
@@ -362,10 +374,8 @@
 };
 
 lockstep_run_t lockstep_feeds(int senders, int64_t step_us) {
-    struct state_t {
-        int64_t clock_ns = 0;
+    struct state_t : device_t {
         int left = 6;
-        int64_t booked = wire_budget_t::no_time;
         int64_t due_ns = 0;  // the next state's
     };
     std::vector<state_t> states(senders);
@@ -382,10 +392,7 @@
             if (s.clock_ns <= slowest + step_us * us) may_step.push_back(&s);
         shuffle = shuffle * 1103515245u + 12345u;
         state_t& next = *may_step[(shuffle >> 16) % may_step.size()];
-        const auto admission = wire.admit(next.clock_ns, next.booked, 1e6f, &next);
-        next.clock_ns += admission.wait_ns;
-        next.booked = admission.admitted ? wire_budget_t::no_time : admission.at_ns;
-        if (admission.admitted) {
+        if (next.transmit(wire).admitted) {
             ++run.admitted;
             if (--next.left == 0) {
                 next.left = 6;
@@ -432,15 +439,13 @@
 paced_run_t paced_senders(int senders, int64_t behind_ns) {
     using kind = wire_budget_t::clock_kind_t;
     constexpr int64_t second = 1'000'000'000;
-    struct sender_t {
-        int64_t behind;
-        int64_t clock_ns = 0;  // its own time of its next frame
-        int64_t due_ns = 0;    // its next frame's time in its feed
-        int64_t booked = wire_budget_t::no_time;
+    struct sender_t : device_t {
+        int64_t behind = 0;
+        int64_t due_ns = 0;  // its next frame's time in its feed
     };
     std::vector<sender_t> all;
     for (int i = 0; i < senders; ++i)
-        all.push_back({i % 2 == 1 ? behind_ns : 0});
+        all.push_back({{}, i % 2 == 1 ? behind_ns : 0});
     wire_budget_t wire;
     paced_run_t run;
     run.each.assign(senders, 0);
@@ -449,13 +454,7 @@
             return x.clock_ns + x.behind < y.clock_ns + y.behind;
         });
         if (next->clock_ns + next->behind >= second) break;
-        const auto admission = wire.admit(next->clock_ns, next->booked, 1e6f, &*next, kind::shared, next->behind);
-        if (!admission.admitted) {
-            next->booked = admission.at_ns;
-            next->clock_ns += admission.wait_ns;
-            continue;
-        }
-        next->booked = wire_budget_t::no_time;
+        if (!next->transmit(wire, 1e6f, kind::shared, next->behind).admitted) continue;
         ++run.admitted;
         ++run.each[static_cast<size_t>(next - all.begin())];
         next->due_ns += 1'000'000;
@@ -674,10 +673,8 @@
     constexpr int64_t ms = 1'000'000;
     for (const int64_t behind_ms : {10, 25, 50, 200, 500}) {
         SCOPED_TRACE(std::to_string(behind_ms) + " ms behind");
-        struct sender_t {
-            int64_t clock_ns = 0;
+        struct sender_t : device_t {
             int64_t behind_ns = 0;
-            int64_t booked = wire_budget_t::no_time;
         };
         std::vector<sender_t> all(8);
         all[0].behind_ns = behind_ms * ms;
@@ -688,14 +685,8 @@
                 return x.clock_ns + x.behind_ns < y.clock_ns + y.behind_ns;
             });
             if (next->clock_ns + next->behind_ns >= 1200 * ms) break;
-            const auto admission =
-                wire.admit(next->clock_ns, next->booked, 1e6f, &*next, kind::shared, next->behind_ns);
-            if (!admission.admitted) {
-                next->booked = admission.at_ns;
-                next->clock_ns += admission.wait_ns;
-                continue;
-            }
-            next->booked = wire_budget_t::no_time;
+            const auto admission = next->transmit(wire, 1e6f, kind::shared, next->behind_ns);
+            if (!admission.admitted) continue;
             if (admission.at_ns >= 100 * ms && admission.at_ns < 1100 * ms) ++carried;
             next->clock_ns += 100 * us;
         }
